The PosixTextCodec test checks long GBK text in one layout only: each character starts at an even byte and the one bad byte comes last. A conversion that breaks characters where a piece ends could still pass. The test should also cover shifted characters, a bad byte in the middle, a character cut off at the end, and, in short text, a lone first byte before markup.

The long-text check in TextThatIsNotUtf8IsReadAsGbk exists because the conversion goes through in pieces, but its input hardly exercises that. It repeats the two bytes C4 E3 3000 times and appends FF, so the characters begin at offsets 0, 2, 4 and so on up to 5998. If input is taken in pieces of an even size, which is the likely choice, no piece ever ends inside a character. The UTF-8 side has the same limit: its three-byte characters begin only at multiples of three. The only bad byte is the last one, so nothing checks that decoding carries on after an error deep in a long text.

Take a piece size of 4096 bytes as an example; I do not know the real one. A faulty codec that puts a replacement character wherever a piece cuts a character in two would pass today, because offset 4096 is the start of a character. With a single "a" in front, the characters begin at odd offsets, the one at 4095 straddles that boundary, and the comparison fails. I prefer shifting the text to choosing lengths around a known piece size, because the test then does not depend on a private constant of the codec. The fronts "", "a" and "ab" cover both alignments of a two-byte GBK character and all three alignments of a three-byte UTF-8 character.

For each front I want four texts: the plain long text, the same with FF at the end, the same with a lone C4 at the end, and two long runs with FF between them. The variant with the empty front and a final FF is exactly the present check, so nothing is lost. With the empty front, the last text has its bad byte at offset 6000, and the second run starts at 6001. The expected result is 3000 characters, one EF BF BD, and 3000 characters again. The Case struct already holds a label, bytes and text, so the long cases can reuse it, and the failure message should also name the front.

The short table has a related gap. It has FF, which starts no character, and a first byte cut off at the very end, but no first byte followed by something that cannot complete it. For C4 E3 C4 followed by "<br>" and BA C3, the lone C4 must become one replacement character. The "<" must survive, and 好 must still decode after the tag. A codec that dropped both C4 and "<" as a pair would damage the markup, and no present case has that input.

These expectations follow from the TextCodec contract: a byte that is no part of a GBK character becomes U+FFFD, and anything that is not valid UTF-8 is read as GBK. None of the new inputs is valid UTF-8, since C4 followed by E3 is already malformed there. I keep digits away from the lone C4, because GB18030 uses digits as second bytes of its four-byte codes, and the case should not depend on which of the two converters is used.

@@ -34,19 +34,34 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"a character cut off at the end", "\xC4\xE3\xBA", "你\xEF\xBF\xBD"},
+        // "<" cannot be a second byte: it stays, and the text after it is read on.
+        {"a first byte alone before markup", "\xC4\xE3\xC4<br>\xBA\xC3",
+         "你\xEF\xBF\xBD<br>好"},
     };
     posix::PosixTextCodec codec;
     for (const Case& c : cases)
         EXPECT_EQ(codec.ansiToUtf8(c.bytes), c.text) << c.label;
-    // Long text goes through in pieces.
+    // Long text goes through in pieces. 3000 characters make 6000 bytes of GBK and 9000 of UTF-8.
+    const std::string replacement = "\xEF\xBF\xBD";
     std::string gbk, utf8;
-    // 3000 two-byte characters make 6000 bytes of GBK, and the single bad byte sits after all of
-    // them, so the last piece must still end in one replacement character.
     for (int i = 0; i < 3000; ++i) {
         gbk += "\xC4\xE3";
         utf8 += "你";
     }
-    EXPECT_EQ(codec.ansiToUtf8(gbk + "\xFF"), utf8 + "\xEF\xBF\xBD");
+    // The letters in front shift the characters, two bytes each in GBK and three in UTF-8, through
+    // every alignment, so that a piece may end at any byte of one.
+    for (const std::string& front : {std::string(), std::string("a"), std::string("ab")}) {
+        const Case longCases[] = {
+            {"long text", front + gbk, front + utf8},
+            {"a bad byte after long text", front + gbk + "\xFF", front + utf8 + replacement},
+            {"a character cut off after long text", front + gbk + "\xC4",
+             front + utf8 + replacement},
+            {"a bad byte inside long text", front + gbk + "\xFF" + gbk,
+             front + utf8 + replacement + utf8},
+        };
+        for (const Case& c : longCases)
+            EXPECT_EQ(codec.ansiToUtf8(c.bytes), c.text) << c.label << ", front '" << front << "'";
+    }
 }
 
 TEST(NameOrder, ChineseNamesGoInGbkOrderAndLettersFolded) {
